Two picks from the department and currency book go by the wrong state of the record they write. Choosing a contract's currency again puts another "Курс …" in front of the note, so old rates pile up beside a limit that no longer uses them. Choosing a department for a request compares business units using the value read before the record is locked, so the mismatch warning can be wrong if another copy has changed the request. The contract note should begin with just the rate behind the current limit, keeping the rest of its text, and the warning should reflect the request as stored when the department is written.

Both problems have one root: a pick has to look at what its record already holds, and it either ignores that or reads it too early. The contract pick treats whatever stands in R3 as free text and puts a new prefix in front of it. The department pick reads VAYN first and only afterwards lets writeRecord start the edit.

The note is the easier one to see. With withNote set, the present code writes "Курс ", the corrected rate, a blank and the whole old R3. If R3 holds "Курс 90,0000 old" and the user picks the currency at 91,0000, the field becomes "Курс 91,0000 Курс 90,0000 old". SRUR is worked out from 91,0000 alone, so the second rate in the note describes a limit that no longer exists. With the new code the same pick gives "Курс 91,0000 old", and a first pick over "old" still gives "Курс 91,0000 old", as it does today.

To recognise an earlier prefix I rely on the format of the corrected rate, which is declared as "0.0000" with a decimal comma. The pattern takes the word "Курс", a blank, digits, a comma and exactly four digits, anchored at the start of the note. A note such as "Курс 90 по договору" does not match, so its text stays behind the new rate. A hand-typed note that begins with exactly the four-place form cannot be told from a pick's own prefix and gives way to the new rate. I accept that, because a second rate at the front is the very confusion the change is meant to end.

Two details of the pattern matter. It repeats, so a note that already holds several rates in a row at its front collapses to the new one at the next pick. It also accepts the end of the text in place of the blank after the rate. A pick over an empty note stores the rate with nothing but a blank after it, and a character field probably comes back without that blank. If the pattern insisted on the blank, such notes would start to pile up again.

The request pick is about timing. The present code takes requestUnit from the row as it was last read, and only then does writeRecord lock the record and read it again. Suppose the list shows unit "05" while another copy has since stored "07", and the user picks a department whose r1 is "05". Today the values compare equal and no warning appears, although the request now belongs to "07". With VAYN read inside the edit, "05" is compared with "07" and the kUnitDiffers message is shown. The opposite case, a needless warning after the unit has been corrected elsewhere, goes away in the same manner.

The rouble limit code already reads SPLAN inside the edit for this very reason, so the file has the right idea in one place. What makes it awkward to reuse is how it carries the outcome out of the lambda: two strings, noPlan and refused, are filled in before ui::Abort is thrown, and the catch block infers from them whose abort it was. Copying that for the request would mean a third string and another catch block.

I therefore give the outcome a type of its own. A Verdict says whether the values are to be posted, left unwritten with a warning, or refused, and it carries the text. writeDecided runs a decision inside writeRecord, throws ui::Abort when the verdict is not to write, and returns the verdict. tell shows a warning or calls refuse afterwards. Showing the message from inside the lambda would be shorter, but the record would then stay locked while the user reads a box, which the present limit code deliberately avoids.

The catch block needs care. The verdict starts as Write, so an ui::Abort raised before the decision runs, for example by a check that refuses the edit, is still passed on. The same holds when the decision is to write and the post is refused. Only an abort caused by the decision itself is absorbed, and in that case the caller receives a verdict that says why. This matches what the test on the two empty strings achieves today.

writeDecided and tell stay separate because of post_org. In departmentToRequest the business unit is stored in the shared state after the write and before the warning, and I want to keep that order. Were the helper to show the message itself, post_org would still hold the earlier unit while the box is open. A write that throws still leaves post_org alone, since the assignment is never reached.

The checks in limitVerdict come before its first setValue. That matters when the user already has the contract in edit, because writeRecord then keeps that edit together with anything the pick has set. A decision that set SRUR and refused afterwards would leave a stray limit in the user's row. In the request decision the order is less critical, since a differing unit never stops the write, but VAYN is still read before FIOZ and DEP are set.

The outcomes of the limit keep their present meaning. An invalid SPLAN gives kNoPlanSum as a warning and returns normally, so the book still hides. A missing skurs gives rateNotNumberText, and a rate from which roubleLimit finds no limit gives "Не указан курс валюты " with the currency; both of these go through refuse and throw. The missing plan is still checked first, so a contract with neither a plan nor a usable rate is told about the plan.

warnOtherUnit becomes unitVerdict, which takes the request and reads VAYN itself, so both callers trim the field in the same way. departmentToReconciliation writes no record, only shared state, so it has no edit to read under. It keeps comparing with the open request as the list holds it and passes the verdict straight to tell. In central company mode the comparison is still skipped altogether.

One thing remains to be checked outside this code: the width of R3. If the table cuts a long note when it is stored, an old pile may end in a truncated rate such as "Курс 89,00". That fragment does not match the pattern and would stay in the note. I prefer that to loosening the pattern, because a looser one would start to swallow text that people typed themselves.

Tests should pin the note through two contract picks in a row over "old", expecting one rate followed by "old", and over a note that already begins with two rates. They should also cover a note holding nothing but an earlier rate, and one starting with "Курс 90 по договору", which has to survive behind the new rate. For the request, a test can change VAYN in the table behind an open list and then pick a department, expecting the warning to follow the stored unit and post_org to hold the department's r1. A stage pick should still leave R3 untouched.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 namespace shell {
 
@@ -21,6 +24,51 @@
 QString text(const QVariant& v)
 {
     return v.toString().trimmed();
+}
+
+// What a pick decides about its record inside the record's edit. It is told after the edit, so an edit
+// begun by the pick holds no lock while the user reads the message.
+struct Verdict {
+    enum class Kind {
+        Write,    // the values set are posted; a text, when there is one, is a warning
+        Leave,    // nothing is written; the text is a warning and the pick ends normally
+        Refuse,   // nothing is written; the text is a refusal and the pick stops
+    };
+    Kind kind = Kind::Write;
+    QString text{};
+};
+
+// Runs `decide` inside the record's edit, where the record has been locked and read again, and posts the
+// values it set when the verdict is Write. `decide` sets values only after its checks: an edit the user
+// had begun stays, with whatever was set in it.
+Verdict writeDecided(ui::DataSource& record, const std::function<Verdict()>& decide)
+{
+    Verdict verdict;
+    try {
+        writeRecord(
+            record,
+            [&] {
+                verdict = decide();
+                if (verdict.kind != Verdict::Kind::Write)
+                    throw ui::Abort();
+            },
+            true);
+    } catch (const ui::Abort&) {
+        // With the verdict at Write the abort came from the edit or the post, which have shown their
+        // own message, so it is passed on to the caller.
+        if (verdict.kind == Verdict::Kind::Write)
+            throw;
+    }
+    return verdict;
+}
+
+// Shows what the verdict has to say. A refusal throws ui::Abort, a warning returns.
+void tell(const ui::Workstation& ws, const Verdict& verdict)
+{
+    if (verdict.kind == Verdict::Kind::Refuse)
+        refuse(ws, verdict.text);
+    if (!verdict.text.isEmpty())
+        ws.dialogs().message(verdict.text, ui::MessageKind::Warning);
 }
 
 // The requests window's current request, when its table is open and holds one.
@@ -49,6 +97,18 @@
     return *c.skurs;
 }
 
+// The note with the rate of the new limit in front. Rates that earlier picks put at its front give way:
+// with rate "91,0000" both "old" and "Курс 90,0000 old" become "Курс 91,0000 old".
+QString noteWithRate(const QString& note, const QString& rate)
+{
+    // A corrected rate has a decimal comma and four places; "Курс 90 ..." typed by hand does not match.
+    // The blank after the rate may be missing where the note ended with it.
+    static const QRegularExpression earlierRates(QStringLiteral("^(?:Курс \\d+,\\d{4}(?: |$))+"));
+    QString rest = note;
+    rest.remove(earlierRates);
+    return QStringLiteral("Курс ") + rate + u' ' + rest;
+}
+
 // Callers run this before they write a field or change the shared state, so a refused pick leaves
 // both untouched.
 void requireUnit(const ui::Workstation& ws, const PickedDepartment& d)
@@ -58,13 +118,34 @@
 }
 
 // Outside central company mode a department of another business unit than the request's is written all the
-// same, after a warning.
-void warnOtherUnit(const ui::Workstation& ws, const PickedDepartment& d, const QString& requestUnit)
-{
-    // Only d.r1 is trimmed here; requestUnit must arrive trimmed, as text() gives it. The message
-    // does not throw, so the pick stands.
-    if (!ws.state.dorn_mode && d.r1.trimmed() != requestUnit)
-        ws.dialogs().message(QString::fromUtf16(kUnitDiffers), ui::MessageKind::Warning);
+// same, with a warning.
+Verdict unitVerdict(const ui::Workstation& ws, const PickedDepartment& d, const ui::DataSource& request)
+{
+    // The verdict is Write either way, so the pick stands. Both units are compared trimmed.
+    if (ws.state.dorn_mode || d.r1.trimmed() == text(request.value(QStringLiteral("VAYN"))))
+        return {};
+    return {Verdict::Kind::Write, QString::fromUtf16(kUnitDiffers)};
+}
+
+// Works out the rouble limit from the record's plan and sets it, with the rate in the note when
+// `withNote`. Runs inside the record's edit; every check stands before the first value is set.
+Verdict limitVerdict(ui::DataSource& record, const PickedCurrency& c, bool withNote)
+{
+    // An invalid value means that no plan was entered. A plan of zero is a valid value and goes on to
+    // roubleLimit.
+    const QVariant plan = record.value(QStringLiteral("SPLAN"));
+    if (!plan.isValid())
+        return {Verdict::Kind::Leave, QString::fromUtf16(kNoPlanSum)};
+    if (!c.skurs)
+        return {Verdict::Kind::Refuse, rateNotNumberText(c.r3)};
+    const std::optional<double> limit = roubleLimit(plan.toDouble(), *c.skurs);
+    if (!limit)
+        return {Verdict::Kind::Refuse, QStringLiteral("Не указан курс валюты ") + c.val.trimmed()};
+    record.setValue(QStringLiteral("SRUR"), *limit);
+    if (withNote)
+        record.setValue(QStringLiteral("R3"),
+                        noteWithRate(record.value(QStringLiteral("R3")).toString(), *c.skurs));
+    return {};
 }
 
 // Kinds 11 and 12: the rouble limit of a contract head or stage from its plan.
@@ -76,50 +157,10 @@
     if (c.val.trimmed() != currency.currentText().trimmed())
         refuse(ws, QString::fromUtf16(kNotContractCurrency));
     ui::DataSource& record = currentRecord(ws, kContracts, source);
-    // The plan as stored, under the lock of the edit that writes the limit: another copy may have changed it. What
-    // refuses the pick is told once the edit has let the lock go.
-    QString noPlan, refused;
-    try {
-        writeRecord(
-            record,
-            [&] {
-                const QVariant plan = record.value(QStringLiteral("SPLAN"));
-                // An invalid value means that no plan was entered. A plan of zero is a valid value
-                // and goes on to roubleLimit.
-                if (!plan.isValid()) {
-                    noPlan = QString::fromUtf16(kNoPlanSum);
-                    throw ui::Abort();
-                }
-                // No limit has two causes: the rate is not a number, or roubleLimit finds none for
-                // this plan and rate. The message below tells them apart by whether skurs holds a
-                // value.
-                const std::optional<double> limit = c.skurs ? roubleLimit(plan.toDouble(), *c.skurs) : std::nullopt;
-                if (!limit) {
-                    refused = c.skurs ? QStringLiteral("Не указан курс валюты ") + c.val.trimmed()
-                                      : rateNotNumberText(c.r3);
-                    throw ui::Abort();
-                }
-                record.setValue(QStringLiteral("SRUR"), *limit);
-                // The rate goes in front of the note already there: with rate "90.50" and R3 "old"
-                // the field becomes "Курс 90.50 old". Each further pick adds another such prefix.
-                if (withNote)
-                    record.setValue(QStringLiteral("R3"), QStringLiteral("Курс ") + *c.skurs + u' ' +
-                                                              record.value(QStringLiteral("R3")).toString());
-            },
-            true);
-    } catch (const ui::Abort&) {
-        // With both texts empty the abort did not come from the two checks above, so it is passed
-        // on to the caller.
-        if (noPlan.isEmpty() && refused.isEmpty())
-            throw;
-    }
-    // At most one of the two texts is set, as each is followed by a throw. A missing plan only
-    // warns and returns normally, so pickCurrency still hides the book; a refused rate throws
-    // again through refuse.
-    if (!noPlan.isEmpty())
-        ws.dialogs().message(noPlan, ui::MessageKind::Warning);
-    if (!refused.isEmpty())
-        refuse(ws, refused);
+    // The plan is read under the lock of the edit that writes the limit, as another copy may have changed
+    // it. A missing plan only warns and returns normally, so pickCurrency still hides the book; a refused
+    // rate throws.
+    tell(ws, writeDecided(record, [&] { return limitVerdict(record, c, withNote); }));
 }
 
 } // namespace
@@ -135,14 +176,18 @@
     }
     if (!ws.state.vayn_mode)
         requireUnit(ws, d);
-    // Read before the write, so the warning compares against the unit the request had at the
-    // moment of the pick.
-    const QString requestUnit = text(request.value(QStringLiteral("VAYN")));
-    writeRecord(request, {{"FIOZ", d.dep}, {"DEP", ws.state.dorn_mode ? d.nd : d.r1}}, true);
+    // The unit is read inside the edit, so the warning compares against the unit stored with the
+    // request when the department is written, not the one the list was last read with.
+    const Verdict verdict = writeDecided(request, [&] {
+        const Verdict unit = unitVerdict(ws, d, request);
+        request.setValue(QStringLiteral("FIOZ"), d.dep);
+        request.setValue(QStringLiteral("DEP"), ws.state.dorn_mode ? d.nd : d.r1);
+        return unit;
+    });
     // Set only after the write has gone through; a write that throws leaves post_org at the
     // earlier unit.
     ws.state.post_org = d.r1;
-    warnOtherUnit(ws, d, requestUnit);
+    tell(ws, verdict);
 }
 
 void departmentToBill(ui::Workstation& ws, const PickedDepartment& d)
@@ -161,7 +206,7 @@
     ws.state.post_org = d.r1;
     // The requests window's request is compared only while it has one; a closed list warns of nothing.
     if (const ui::DataSource* request = openRequest(ws))
-        warnOtherUnit(ws, d, text(request->value(QStringLiteral("VAYN"))));
+        tell(ws, unitVerdict(ws, d, *request));
 }
 
 void departmentToContract(ui::Workstation& ws, const PickedDepartment& d)
